A download fails as a whole when the first address the lookup returns for a host does not work, even if the host's other addresses would. A host name that resolves to an IPv6 address nobody answers on and a working IPv4 one therefore gives no server list. A request should reach the host through whichever of its addresses accepts a connection, without waiting out the connect timeout on a silent one. The existing time limits must keep covering the whole request. The socket member may stay unset until a connection is established, and a host may see a spare connection closed unused.

Today http_connect resolves the name and looks only at res, the head of the list that getaddrinfo returns. It creates one socket, starts one connect and frees the list. The comment above it says so plainly: the first address found is the one tried. Once that call returns, the other addresses are gone, so http_request_poll has nothing to fall back on when the connection fails later.

The failure shows up in two places. If socket or connect fails at once, for example because there is no route for the address family, http_connect returns -1 and http_request_get returns nullptr. If the connect is in progress and is refused later, the SO_ERROR check in http_request_poll sets HTTP_FAILED. In both cases a working second address is never used. Because the hints ask for AF_UNSPEC, a mixed list of IPv6 and IPv4 addresses is an ordinary result.

Take a host name that resolves to ::1 first and 127.0.0.1 second, with a server that listens on 127.0.0.1 only. Under the present lines connect to ::1 answers EINPROGRESS or is refused immediately. The caller gets either a request that turns to HTTP_FAILED on a later poll or nullptr straight away. Under the new lines the refused socket is closed and the connect to 127.0.0.1 starts in the same call. The request stays HTTP_PENDING, and a later poll finds the second socket connected and sends the request on it.

The second example is an address that drops packets silently. Suppose the lookup gives one such IPv6 address and one good IPv4 address. Today the socket never becomes writable, so the request stays pending until connect_deadline, which is HTTP_CONNECT_TIMEOUT or 5000 ms after the start, and then fails. With the new lines the first poll at or after 250 ms starts the IPv4 connect next to the silent one, and the request goes ahead as soon as that one is established.

The obvious simple solution is to try the addresses strictly one after another. For refusals that is enough, but for a silent address it needs a time limit per attempt. Dividing 5000 ms between two addresses would give each of them 2500 ms, so a slow address that connects after 3000 ms and works today would be cut off. I do not want to trade one failure for another.

So I let attempts overlap. A new address joins when an earlier attempt fails or when HTTP_ATTEMPT_DELAY has passed since the last start, and the older sockets stay open. The first address still has the full connect time it has now. The first socket found connected becomes r->socket and the rest are closed. The cost is that a server may occasionally see a connection that opens and closes without a request, which is harmless for a plain GET client.

The order of the addresses matters as well. With four IPv6 addresses listed before the IPv4 ones and a dead IPv6 path, the first IPv4 attempt would start only after about 1000 ms. I therefore let the families take turns, beginning with whichever family the resolver put first. The sequence 6a, 6b, 4a, 4b becomes 6a, 4a, 6b, 4b. Within one family the resolver's order is kept, and a list with a single family is left as it is.

The extra state needs a home. HttpRequest is declared in the header, and callers have no use for address lists or half-open sockets. I derive ConnectingRequest from it inside the anonymous namespace, and http_request_get allocates that type and hands it out as an HttpRequest pointer. http_request_poll and http_request_free cast it back. That is valid as long as requests come from http_request_get, which is how the server list code and the tests obtain theirs.

The derived type has one consequence that must not be missed. HttpRequest has no virtual destructor, so deleting a ConnectingRequest through the base pointer would be undefined behaviour and would probably leak the two vectors. http_request_free therefore has to delete through the derived pointer. It also has to close the attempts that are still open, because a caller may abandon a request in the middle of connecting.

I copy the addresses out of the getaddrinfo result instead of keeping the list alive in the request. Each copy is a sockaddr_storage with its length, family, socket type and protocol, so freeaddrinfo can still run right after the lookup and http_request_free has no second kind of resource to release. The lookup itself remains synchronous. Making it asynchronous would be a separate piece of work.

While connecting, r->socket stays at its default of -1, since no attempt is the chosen one yet. The send code runs only after connect_pending has become false, and at that point r->socket is set. A poll that finds a connected socket carries on to sending in the same call, as it does now. If the last open attempt fails and no address is left, the attempts vector is empty and the status becomes HTTP_FAILED.

The two deadlines keep their meaning. Both are still computed from a time taken after the lookup, and connect_deadline covers all attempts together instead of restarting for each address. The header promises that a connection not established by then fails, and that stays true however many addresses a host has. It also bounds the number of overlapping sockets: with 250 ms between starts and 5000 ms in total, silent addresses can leave only around twenty open.

There are limits I accept on purpose. Once one connection is established, a later send or receive error still fails the request, and the remaining addresses are not tried. Repeating a request after part of a reply has arrived is a different decision from choosing an address. For a host with a single address the result is the same as today: http_request_get returns nullptr if the connect cannot be started, and http_request_poll reports HTTP_FAILED if it is refused afterwards.

A test should pin down the fallback with a name that resolves to both loopback addresses while the server listens on IPv4 only, and expect HTTP_DONE with the right body. A second test should use a port on which neither address listens and expect either nullptr or HTTP_FAILED well before the connect timeout. A third should free a request during connecting and check that no descriptor is left open. The first one depends on how the test machine resolves its loopback name, so it probably has to be skipped where only one address comes back.

@@ -1,7 +1,8 @@
 /*
  * Fetches a resource by HTTP/1.0 GET over a non-blocking socket, a step at a time.
- * http_request_get looks up the host, starts the connection and prepares the request text; the
- * caller then repeats http_request_poll, which finishes connecting, sends, and collects the reply
+ * http_request_get looks up the host, starts connecting to one of its addresses and prepares the
+ * request text; the caller then repeats http_request_poll, which brings in the other addresses
+ * while none has answered, keeps the first connection established, sends, and collects the reply
  * until the server closes. http_finish then parses the buffer and fills in the result, which
  * points into that same buffer. The caller owns the request and ends it with http_request_free,
  * whatever its status.
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -23,6 +25,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view HTTP_PREFIX = "http://";
+
+// How long the newest connection attempt runs alone before the next address is tried beside it.
+constexpr std::chrono::milliseconds HTTP_ATTEMPT_DELAY{250};
+
+// One address of the host, copied out of the lookup result so that the result can be freed at once.
+struct HttpAddress {
+    int family;
+    int socktype;
+    int protocol;
+    sockaddr_storage addr;
+    socklen_t length;
+};
+
+// What http_request_get really allocates: the public request and the state of connecting, which
+// callers have no use for. HttpRequest has no virtual destructor, so it must be deleted as this
+// type.
+struct ConnectingRequest : HttpRequest {
+    std::vector<HttpAddress> addresses; // in the order they are tried
+    size_t next_address = 0;            // the first one not tried yet
+    std::vector<int> attempts;          // sockets still connecting, oldest first
+    Clock::time_point next_attempt;     // when another address joins them
+};
 
 void copy_cut(char* dst, size_t cap, std::string_view src) {
     size_t n = src.size() < cap - 1 ? src.size() : cap - 1;
@@ -39,32 +63,118 @@
     return r > 0 && (p.revents & (events | POLLERR | POLLHUP));
 }
 
-// Returns a socket whose connection may still be in progress, or -1. The name lookup is
-// synchronous and can block the caller; the first address found is the one tried.
-int http_connect(const HttpUrl& url) {
+// Lets the address families take turns, so that one unreachable family cannot hold back the other
+// for long. The first address stays first, and the order inside each family is kept.
+void alternate_families(std::vector<HttpAddress>& list) {
+    if (list.empty())
+        return;
+    for (auto at = list.begin() + 1; at != list.end(); ++at) {
+        int previous = (at - 1)->family;
+        auto other = std::find_if(at, list.end(), [previous](const HttpAddress& a) { return a.family != previous; });
+        if (other == list.end())
+            return; // only one family is left
+        std::rotate(at, other, other + 1);
+    }
+}
+
+// Returns the host's addresses in the order to try them, or none when the lookup fails. The lookup
+// is synchronous and can block the caller.
+std::vector<HttpAddress> http_resolve(const HttpUrl& url) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* res = nullptr;
+    std::vector<HttpAddress> found;
     if (getaddrinfo(url.host.c_str(), url.port.c_str(), &hints, &res) != 0 || !res)
-        return -1;
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
+        return found;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
+        HttpAddress a{};
+        if (ai->ai_addrlen > sizeof a.addr)
+            continue;
+        a.family = ai->ai_family;
+        a.socktype = ai->ai_socktype;
+        a.protocol = ai->ai_protocol;
+        std::memcpy(&a.addr, ai->ai_addr, ai->ai_addrlen);
+        a.length = ai->ai_addrlen;
+        found.push_back(a);
+    }
+    freeaddrinfo(res);
+    alternate_families(found);
+    return found;
+}
+
+// Returns a socket whose connection may still be in progress, or -1.
+int http_connect(const HttpAddress& address) {
+    int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
     if (fd >= 0) {
         int flags = fcntl(fd, F_GETFL, 0);
         // Non-blocking mode has to be set before connect, which would otherwise wait for the
         // handshake. EINPROGRESS is then the normal answer.
         bool ok = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
-        if (ok && connect(fd, res->ai_addr, res->ai_addrlen) != 0)
+        if (ok && connect(fd, reinterpret_cast<const sockaddr*>(&address.addr), address.length) != 0)
             ok = errno == EINPROGRESS || errno == EWOULDBLOCK || errno == EAGAIN;
         if (!ok) {
             close(fd);
             fd = -1;
         }
     }
-    freeaddrinfo(res);
     return fd;
+}
+
+// Starts connecting to the next address, passing over those that fail at once. False when no
+// address is left.
+bool start_next_attempt(ConnectingRequest* r, Clock::time_point now) {
+    while (r->next_address < r->addresses.size()) {
+        int fd = http_connect(r->addresses[r->next_address++]);
+        if (fd < 0)
+            continue;
+        r->attempts.push_back(fd);
+        r->next_attempt = now + HTTP_ATTEMPT_DELAY;
+        return true;
+    }
+    return false;
+}
+
+void close_attempts(ConnectingRequest* r) {
+    for (int fd : r->attempts)
+        close(fd);
+    r->attempts.clear();
+}
+
+// Writable means just that the attempt has ended; SO_ERROR tells whether it succeeded.
+bool connect_succeeded(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// Takes the first attempt that has connected as the request's socket and closes the others. Without
+// one, starts the next address if an attempt failed or the newest has had its time alone; the
+// request fails when no attempt remains.
+void advance_connect(ConnectingRequest* r, Clock::time_point now) {
+    bool failed = false;
+    for (auto it = r->attempts.begin(); it != r->attempts.end();) {
+        int fd = *it;
+        if (!socket_ready(fd, POLLOUT)) {
+            ++it;
+            continue;
+        }
+        it = r->attempts.erase(it);
+        if (connect_succeeded(fd)) {
+            r->socket = fd;
+            r->connect_pending = false;
+            close_attempts(r);
+            return;
+        }
+        close(fd); // refused or unreachable after the start
+        failed = true;
+    }
+    if (failed || now >= r->next_attempt)
+        start_next_attempt(r, now);
+    if (r->attempts.empty())
+        r->status = HTTP_FAILED;
 }
 
 void http_finish(HttpRequest* r) {
@@ -154,9 +264,9 @@
     return r;
 }
 
-// Returns null when the URL lacks the prefix or the connection cannot be started. HTTP/1.0 is
-// asked for because the server then closes after the reply, which http_request_poll takes as the
-// end.
+// Returns null when the URL lacks the prefix or no address of the host lets a connection be
+// started. HTTP/1.0 is asked for because the server then closes after the reply, which
+// http_request_poll takes as the end.
 HttpRequest* http_request_get(const char* url, void* context) {
     if (!url)
         return nullptr;
@@ -166,20 +276,20 @@
     HttpUrl parts;
     if (!http_parse_url(u, &parts))
         return nullptr;
-    int fd = http_connect(parts);
-    if (fd < 0)
-        return nullptr;
-    auto* r = new HttpRequest;
-    r->context = context;
-    r->socket = fd;
-    r->request = "GET " + parts.resource + " HTTP/1.0\r\nHost: " + parts.host + ":" + parts.port + "\r\n\r\n";
-    r->buffer.reserve(HTTP_BUFFER_INITIAL);
+    auto r = std::make_unique<ConnectingRequest>();
+    r->addresses = http_resolve(parts);
     // Taken after the lookup, so time spent resolving the name does not count against either
     // deadline.
     auto now = Clock::now();
+    if (!start_next_attempt(r.get(), now))
+        return nullptr;
+    r->context = context;
+    r->request = "GET " + parts.resource + " HTTP/1.0\r\nHost: " + parts.host + ":" + parts.port + "\r\n\r\n";
+    r->buffer.reserve(HTTP_BUFFER_INITIAL);
+    // One connect deadline for all addresses together, however many there are.
     r->connect_deadline = now + HTTP_CONNECT_TIMEOUT;
     r->deadline = now + HTTP_TOTAL_TIMEOUT;
-    return r;
+    return r.release();
 }
 
 // Call repeatedly until the result is no longer HTTP_PENDING; after that the status is returned
@@ -195,16 +305,9 @@
         return r->status;
     }
     if (r->connect_pending) {
-        if (!socket_ready(r->socket, POLLOUT))
-            return r->status;
-        // Writable means just that the attempt has ended; SO_ERROR tells whether it succeeded.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (getsockopt(r->socket, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-            r->status = HTTP_FAILED; // refused or unreachable after the start
-            return r->status;
-        }
-        r->connect_pending = false;
+        advance_connect(static_cast<ConnectingRequest*>(r), now);
+        if (r->connect_pending)
+            return r->status; // still waiting, or failed on the last address
     }
     if (!r->request_sent) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a process-ending SIGPIPE. If
@@ -248,12 +351,14 @@
     return r->status;
 }
 
-// Also abandons a request still in progress. response_data points into the request's buffer, so it
-// must not be used afterwards.
+// Also abandons a request still in progress, with every connection attempt it has open.
+// response_data points into the request's buffer, so it must not be used afterwards.
 void http_request_free(HttpRequest* r) {
     if (!r)
         return;
-    if (r->socket >= 0)
-        close(r->socket);
-    delete r;
-}
+    auto* c = static_cast<ConnectingRequest*>(r);
+    close_attempts(c);
+    if (c->socket >= 0)
+        close(c->socket);
+    delete c;
+}
